Korean RTF text written in Johab, code page 1361, comes out as garbage today. A font that declares charset 130 is treated as if it named no page. Even when page 1361 is chosen directly, its two-byte characters are read one byte at a time. Please make charset 130 select page 1361 and read its pairs as Hangul syllables, single Hangul letters, signs and hanja. Pairs that stand for no character should give U+FFFD, and high bytes that start no pair should read as Windows-1252. This must work without a Johab converter in the Qt build, since older Korean documents are otherwise unreadable.

Johab is the Korean encoding that Windows numbers 1361, and RTF fonts select it with charset 130. The charset switch goes from 129, which gives 949, straight to 134, which gives 936, so 130 has no case. The function therefore answers 0, which by its contract means that the charset says nothing beyond the document's own page. RtfReader stores that answer as the font's page, so a Johab font is probably read in whatever page the document declares.

Adding that case alone would not be enough. The lead-byte test knows the Shift-JIS ranges and the range 0x81 to 0xFE for 936, 949 and 950, but it has nothing for 1361. RtfReader asks this test whether to wait for a second byte, so without a positive answer each half of a Johab pair becomes a character of its own.

The third gap is the decoding itself. The pair version of toUnicode takes whatever makeDecoder builds for the page number, and makeDecoder only knows converters by name. ICU probably has no Johab converter, and I do not want Korean text to depend on whether a particular build has one. If there is none, the decoder is invalid and every pair turns into U+FFFD.

Take the syllable U+AC00, whose Johab bytes are 0x88 0x61. Today the lead-byte test says no to 0x88 in page 1361, so the reader gets one stray character for 0x88 and then the letter "a" for 0x61. The hanja pair 0xE0 0x31 fares the same way: a stray character for 0xE0, then the digit "1". Text like this cannot be repaired afterwards, because the reader has already lost track of which bytes belonged together.

Fortunately, Johab needs no large table. A Hangul pair is a 16-bit number with the top bit set, followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, so the character is 0xAC00 plus (initial * 21 + vowel) * 28 plus the final. What needs data is the numbering of the fields, because the vowel and final codes have gaps.

I keep those gaps in two tables of 32 entries, one for vowels and one for finals, each indexed directly by its field. An entry is either the Unicode index, a filler or an invalid mark. The initials run without a gap, so subtracting 0x22 from the top six bits gives the index, with -1 for the filler. Because the top bit is part of that subtraction, a lead byte below 0x80 gives a value below the filler and is refused.

The fillers matter because Johab writes a single letter as a syllable with the other two parts empty. An initial alone, a vowel alone or a final alone becomes the matching compatibility letter in the range from U+3131 to U+3163. The vowels are contiguous from U+314F, while the initials and finals each need a short list. Combinations such as an initial and a final without a vowel have no such character, so they yield 0, which toUnicode turns into U+FFFD.

The signs and the hanja are different. They follow the order of the Korean standard set, which page 949 also contains, but Johab packs two rows of 94 cells behind each lead byte. Copying thousands of characters into the source would be wasteful when the program already maps charset 129 to 949. I therefore compute the equivalent 949 pair and hand it to the existing pair conversion, which also supplies U+FFFD when that page has no character there.

Working the examples through the new code, 0x8861 shifted right by ten is 0x22, so the initial index is 0. Its vowel field is 3 and its final field is 1, which both give index 0, and the result is U+AC00. For 0xD0 0x65 the indices are 18, 0 and 4, and the formula gives U+D55C. For 0xE0 0x31 the row is 0xCA and the cell is 0, so the pair passed on is 0xCA 0xA1, which page 949 decodes to U+4F3D.

The lead ranges are 0x84 to 0xD3 for Hangul, 0xD8 to 0xDE, and 0xE0 to 0xF9. The byte 0xD8 starts a row for private use that has no standard characters. I still count it as a lead byte, because otherwise its trail byte would appear in the text as a separate character. Both Johab helpers refuse it, so such a pair gives a single U+FFFD.

Trail bytes need care because in the sign and hanja rows they begin at 0x31, which is an ASCII digit. They run from 0x31 to 0x7E and then from 0x91 to 0xFE, which makes 78 plus 110 cells, exactly two rows of 94. For Hangul no separate range check is needed: a trail below 0x40 always selects a vowel code marked invalid, and 0x7F, 0x80 and 0xFF select an invalid final.

In makeDecoder I give 1361 an explicit case that returns an invalid decoder. Pairs never reach that decoder, and the bytes that start no pair should read the same in every build. The file already treats an invalid decoder as a signal to fall back to Windows-1252 for single bytes, so this reuses the existing behaviour. The opening comment also has to change, since it says that the East Asian pairs go through a kept decoder, and Johab Hangul now does not.

The visible change for callers is confined to charset 130 and page 1361. The static helpers keep their signatures, and the conversion for other pages continues to the same decoder lookup as before. What I would still check is how RtfReader treats an unescaped ASCII trail byte after an escaped lead. It probably handles it as it does for Shift-JIS, whose trails can also be ASCII.

A test should pin charset 130 to 1361 and check the edges of the lead ranges, with 0x83, 0xD4 and 0xDF outside them. It should decode 0x8861 and 0xD065 as syllables, 0x8841 as U+3131, 0x8461 as U+314F and 0x8444 as U+3133. The pairs 0xD9 0x31 and 0xE0 0x31 should give U+3000 and U+4F3D, which covers the route through page 949. Finally, 0x8441, where all three parts are fillers, and any pair led by 0xD8 should each give one U+FFFD.

@@ -2,8 +2,9 @@
  * Turns bytes of RTF text, written in a code page or a symbol font, into Unicode, and Unicode back
  * into Windows-1252. Single high bytes go through a table of 128 entries for each page, built once
  * from a QStringDecoder and kept, with the last one used held at hand. Two-byte pairs of the East
- * Asian pages go through a kept decoder, reset after each pair. forCharset and forSymbolFont
- * choose the page that an RTF font names.
+ * Asian pages go through a kept decoder, reset after each pair, except in Johab: its Hangul is
+ * computed here, and its signs and hanja are looked up as pairs of page 949. forCharset and
+ * forSymbolFont choose the page that an RTF font names.
  */
 #include "platform/richtext/CodePage.h"
 
@@ -27,6 +28,75 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// Johab, the Korean page that composes its Hangul. A pair is a set top bit and three fields of five
+// bits: initial consonant, vowel and final consonant. A part that is missing holds a filler.
+constexpr int johabPage = 1361;
+constexpr int johabFiller = -1;
+constexpr int johabInvalid = -2;
+
+// The place of each vowel code in the order of Unicode's syllables.
+constexpr std::array<int, 32> johabVowels = {
+    johabInvalid, johabInvalid, johabFiller, 0, 1, 2, 3, 4,
+    johabInvalid, johabInvalid, 5, 6, 7, 8, 9, 10,
+    johabInvalid, johabInvalid, 11, 12, 13, 14, 15, 16,
+    johabInvalid, johabInvalid, 17, 18, 19, 20, johabInvalid, johabInvalid,
+};
+
+// The same for the final consonants, where Unicode counts a missing one as 0.
+constexpr std::array<int, 32> johabFinals = {
+    johabInvalid, 0, 1, 2, 3, 4, 5, 6,
+    7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, johabInvalid, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, johabInvalid, johabInvalid,
+};
+
+// The letters that initial and final consonants show when they stand alone.
+constexpr std::array<char16_t, 19> johabInitialLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 28> johabFinalLetters = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The Hangul syllable or single letter of a Johab pair, or 0 when the pair is neither. For
+// example, 0x88 0x61 gives U+AC00, and 0x88 0x41, an initial alone, gives U+3131.
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    const int code = lead << 8 | trail;
+    // The initials have no gaps. The top bit is still in here, so the first one is 0x22.
+    const int initial = (code >> 10) - 0x22;
+    const int vowel = johabVowels[(code >> 5) & 0x1F];
+    const int ending = johabFinals[code & 0x1F];
+    if (initial < johabFiller || initial >= int(johabInitialLetters.size())
+        || vowel == johabInvalid || ending == johabInvalid)
+        return 0;
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + ending);
+    if (initial >= 0)
+        return ending == 0 ? johabInitialLetters[initial] : char16_t(0);
+    if (vowel >= 0)
+        return ending == 0 ? char16_t(0x314F + vowel) : char16_t(0);
+    return johabFinalLetters[ending];
+}
+
+// The page 949 pair, lead byte high, of a Johab sign or hanja, or 0 when the pair is neither. Each
+// Johab lead byte holds two rows of 94 characters. For example, 0xE0 0x31 gives 0xCAA1.
+int johabAsPage949(unsigned char lead, unsigned char trail)
+{
+    const bool sign = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool lowTrail = trail >= 0x31 && trail <= 0x7E;
+    const bool highTrail = trail >= 0x91 && trail <= 0xFE;
+    if (!(sign || hanja) || !(lowTrail || highTrail))
+        return 0;
+    const int row = sign ? 0xA1 + 2 * (lead - 0xD9) : 0xCA + 2 * (lead - 0xE0);
+    const int cell = lowTrail ? trail - 0x31 : trail - 0x91 + 78;
+    return (row + cell / 94) << 8 | (0xA1 + cell % 94);
+}
+
 // The converter of a code page that RTF files name: Windows' own pages by their number, the
 // Macintosh pages by name, Mac Japanese as the Shift-JIS it extends.
 QStringDecoder makeDecoder(int codePage)
@@ -35,6 +105,8 @@
     case 708: return QStringDecoder("ASMO-708");
     case 720: return QStringDecoder("ibm-720");
     case 819: return QStringDecoder("ISO-8859-1");
+    // Johab pairs are worked out above, and its other high bytes read as Windows-1252.
+    case johabPage: return {};
     case 10000: return QStringDecoder("macintosh");
     case 10001: return QStringDecoder("Shift_JIS");
     case 10006: return QStringDecoder("x-mac-greek");
@@ -85,12 +157,23 @@
     case 936:
     case 949:
     case 950: return byte >= 0x81 && byte <= 0xFE;
+    // Hangul first, then a private row (0xD8) with the signs, then the hanja.
+    case johabPage:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE)
+            || (byte >= 0xE0 && byte <= 0xF9);
     default: return false;
     }
 }
 
 QString CodePages::toUnicode(int codePage, unsigned char lead, unsigned char trail)
 {
+    if (codePage == johabPage) {
+        if (const char16_t hangul = johabHangul(lead, trail))
+            return QString(QChar(hangul));
+        const int pair = johabAsPage949(lead, trail);
+        return pair ? toUnicode(949, uchar(pair >> 8), uchar(pair & 0xFF))
+                    : QString(QChar::ReplacementCharacter);
+    }
     QStringDecoder &pairs = decoder(codePage);
     const char bytes[] = {char(lead), char(trail)};
     // An invalid decoder yields a null string, which becomes U+FFFD below. The reset keeps a
@@ -154,6 +237,7 @@
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return johabPage;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
